The save dialog tests hardly look at the glyphs. Their own fonts are blank except for one pixel, and the checks on a saved copy read its Unicode table, its size, or a byte or two. A writer that shifts, reorders or blanks everything after the first row would pass. Give these fonts distinguishable glyphs, and check that a copy saved from them under each tested ending holds the right rows; for BDF and PNG a sample of the glyphs is enough. The saves made after a grid edit need the same check over the whole font.

The three font builders in this test all put the same picture in the font. `psf2font`, `psf1withtable` and `rawfont` each write one byte of 0x80 followed by 4095 zero bytes, so of 256 glyphs of 16 rows only the top left pixel of glyph 0 is set. That is enough to see that a file has begun correctly, but it says nothing about the other 255 glyphs.

The checks on the saved copies are just as thin about pixels. For the PSF endings, `psfgettable` prints the Unicode table, which does not involve the bitmaps at all. The BDF case counts two ENCODING lines, the PNG case reads two pixels, and the C cases return `copy[0][0]`. The `.fnt` case and the `my.psf.g` case look only at the size, and `copy.vgx` is checked for its first two bytes and its size.

Take the PSF2 font saved as `copy.psfu`, and suppose the writer stored glyph 0x40's rows where glyph 0x41 belongs. Today both glyphs are sixteen zero bytes, so the file would be identical to a correct one, and `psfgettable` would still print the line for 0x041. No stronger comparison could help while the fonts look like this, so the fixtures have to change before the checks do.

I therefore give each glyph its own rows in a helper, `rowsof(n)`. Row 0 is 0x80, row 1 is the glyph number itself, rows 2 to 14 are the number XORed with the row times 0x11, and row 15 is 0x01. For glyph 0x41 this gives 0x80, 0x41, 0x63, 0x72 and so on, up to 0xAF in row 14 and 0x01 in row 15. In the example above, row 1 would then read 0x40 instead of 0x41, and the comparison would fail.

The first two bytes are chosen with the existing expectations in mind. Glyph 0 still begins 0x80 0x00, so the `od` output for `copy.vgx`, the two PNG pixels and the 128 returned by the C program all stay valid. The second pixel of the top row is still blank, so a click on cell (12, 5) still turns 0x80 into 0xC0.

Rows 0 and 15 also serve the BDF case. A BDF may give each character a bounding box smaller than the cell, and I do not want the test to depend on whether the writer trims blank edges. With the top left and bottom right pixels set, no edge of the cell is blank, so a trimmed box and a full one hold the same 16 rows of two hex digits.

For the PSF files I compare the bytes after the header. The PSF2 fixture has a header of 36 bytes, because of the extra "EXTR", while a PSF2 made from a raw font has 32, as the size check in the save-again test shows. `glyphsin` therefore reads the header length from the file itself at byte 8, skips 4 bytes for PSF1, and takes 4096 bytes so that the table behind the glyphs is left out. A file with neither signature is returned whole, so the raw formats are compared including any stray trailing byte.

An alternative would be to compare the saved PSF with the opened file byte for byte. That would also pin the table's layout, and possibly header details that a writer may legitimately normalise, and the existing table checks deliberately go through `psfgettable`. Comparing only the glyph area states the property I care about and leaves the table to the tool that already reads it.

The formats that are not a plain run of rows need decoding, and I let the tools already used here do it, leaving the result in `glyphs.bin`. The C program prints `copy[g][r]` for all 256 glyphs and 16 rows and still returns `copy[0][0]`, so its status check is kept. For BDF a few lines of Python collect the hex rows of characters 65 and 193, which are both glyph 0x41 in this font, so the expected bytes are that glyph twice.

For the PNG I read the first and the last cell only, at (0, 0) and (120, 240) of the 128 by 256 image. The present check fixes the size and the top left pixels but not the order of the cells between the corners. It is probably row by row, but I would rather not make the test assert something I only infer. Glyph 0 and glyph 255 sit in those corners whether the order runs by rows or by columns, and their 32 rows still catch a flipped, inverted or truncated image.

The font read through FreeType stays without a bitmap comparison. Its glyphs come from an installed Terminus file, not from these builders, so there are no known rows to compare with unless the test rasterises the font itself. Its `Case` leaves the new fields at their defaults, and the loop compares only when a file is named. Its table check stays as it is.

The tests that edit the font have the same gap. After PROCEED only the four signature bytes of `old.psf` are read, so a save that lost the click would pass. After SAVE or Ctrl+S, `next.psf` is checked for its size and for 0xC0 at byte 32, which means the 4095 bytes after it could hold anything.

I add `editedglyphs`, which is the full set with its first byte at 0xC0, and compare the whole glyph area with it in both places. For `next.psf` I keep the fixed offset of 32, because the size check beside it already assumes that header, and reading the length from the file would be slightly looser. The Esc test builds the same expected bytes by hand, so it can use the helper and expect exactly what it expects now.

What this should pin down is the position of each row in the formats that can be compared whole, and the rows of the chosen glyphs in BDF and PNG. The risk lies in my assumptions about the output: that the C array is indexed by glyph and then by row, and that the BDF uses the usual BITMAP and ENDCHAR lines. The first fits the existing use of `copy[0][0]`, and the second is the standard form that `bdftopcf` already accepts.

@@ -22,14 +22,43 @@
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
-// A PSF2 font of 256 glyphs of 16 rows, glyph 0's top left pixel set, its header 4 bytes longer
-// than the 32 it defines ("EXTR"), with a table (flags 1): `chars` of each glyph in UTF-8, by
-// glyph; every other glyph has no character.
+// The 16 rows of glyph n, unlike any other glyph's: the top left and bottom right pixels set, so
+// that no edge of the cell is blank, n in the second row, and n mixed with the row's number in
+// the rows between.
+std::string rowsof(int n) {
+  std::string rows = {'\x80', static_cast<char>(n)};
+  for (int row = 2; row < 15; ++row) rows += static_cast<char>(n ^ (row * 0x11));
+  return rows + '\x01';
+}
+// The 256 glyphs of every font made here, one after another.
+std::string allglyphs() {
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes += rowsof(n);
+  return bytes;
+}
+// The same after a click on cell (12, 5), the second pixel of glyph 0's top row.
+std::string editedglyphs() {
+  std::string bytes = allglyphs();
+  bytes[0] = static_cast<char>(0xC0);
+  return bytes;
+}
+// The glyphs in a font file of 256 glyphs of 16 rows: what follows the header of a PSF, without
+// its table; any other file whole.
+std::string glyphsin(const std::string& bytes) {
+  if (bytes.size() > 4 && bytes.substr(0, 2) == "\x36\x04") return bytes.substr(4, 4096);
+  if (bytes.size() > 32 && bytes.substr(0, 4) == "\x72\xB5\x4A\x86")
+    return bytes.substr(static_cast<unsigned char>(bytes[8]), 4096);
+  return bytes;
+}
+
+// A PSF2 font of 256 glyphs of 16 rows, its header 4 bytes longer than the 32 it defines
+// ("EXTR"), with a table (flags 1): `chars` of each glyph in UTF-8, by glyph; every other glyph
+// has no character.
 std::string psf2font(const std::map<int, std::string>& chars) {
   std::string bytes("\x72\xB5\x4A\x86", 4);
   for (unsigned v : {0u, 36u, 1u, 256u, 16u, 16u, 8u}) bytes += u32(v);
   bytes += "EXTR";
-  bytes += '\x80' + std::string(256 * 16 - 1, '\0');
+  bytes += allglyphs();
   for (int glyph = 0; glyph < 256; ++glyph) {
     if (auto c = chars.find(glyph); c != chars.end()) bytes += c->second;
     bytes += '\xFF';
@@ -41,7 +70,7 @@
 
 // A PSF1 font of 16 rows with a table (mode 2): glyph 41h 'A' and U+00C1.
 std::string psf1withtable() {
-  std::string bytes = std::string("\x36\x04\x02\x10", 4) + '\x80' + std::string(256 * 16 - 1, '\0');
+  std::string bytes = std::string("\x36\x04\x02\x10", 4) + allglyphs();
   for (int n = 0; n < 256; ++n) {
     if (n == 0x41) bytes += u16('A') + u16(0xC1);
     bytes += u16(0xFFFF);
@@ -49,8 +78,8 @@
   return bytes;
 }
 
-// A raw font of 16 rows with glyph 0's top left pixel set.
-std::string rawfont() { return '\x80' + std::string(4095, '\0'); }
+// A raw font of 16 rows: the glyphs and nothing else.
+std::string rawfont() { return allglyphs(); }
 
 // Into the dialog, the name typed a few keys at a time (the key buffer holds 15), then `last`.
 std::string typed(const std::string& name, const std::string& last = "key enter\nframes 2\n") {
@@ -92,41 +121,57 @@
     std::string written;            // the file's name
     std::string check;              // a command in the run's folder
     std::vector<std::string> says;  // what its output holds
+    std::string holder{};           // the file that holds the glyphs once the command has run;
+                                    // none for a font whose rows are not known here
+    std::string glyphs{};           // the rows it holds
   };
   const std::string psfa = "0x041\tU+0041 U+00c1";
+  const std::string all = allglyphs();
+  // Its status is the first row, and every row goes to glyphs.bin.
   const auto cprogram = [](const std::string& file) {
-    return "printf '#include \"" + file +
-           "\"\\nint main(void) { return copy[0][0]; }\\n' >use.c && gcc -Wall -Werror -o use use.c && "
-           "./use; "
+    return "printf '#include <stdio.h>\\n#include \"" + file +
+           "\"\\nint main(void) {\\n  for (int g = 0; g < 256; ++g)\\n"
+           "    for (int r = 0; r < 16; ++r) putchar(copy[g][r]);\\n  return copy[0][0];\\n}\\n' >use.c && "
+           "gcc -Wall -Werror -o use use.c && ./use >glyphs.bin; "
            "echo $?";
   };
+  // The rows of the characters 65 and 193 of the BDF, to glyphs.bin.
+  const std::string bdfrows =
+      "/usr/bin/python3 -c \"import re\n"
+      "chars = re.findall(r'\\nENCODING (65|193)\\n.*?BITMAP\\n(.*?)ENDCHAR', open('copy.bdf').read(), re.S)\n"
+      "open('glyphs.bin', 'wb').write(bytes.fromhex(''.join(rows for _, rows in chars)))\"";
   const std::string header = "head -c 4 copy.psf | od -An -tx1 && head -c 36 copy.psf | tail -c 4 && ";
   // clang-format off
   const std::vector<Case> cases = {
       // A PSF2 keeps its flags and table, a PSF1 stays PSF1 with its mode and table.
       {"font.psf", psf2withtable(), "copy.psf", "copy.psf", header + "psfgettable copy.psf",
-       {" 72 b5 4a 86\nEXTR", psfa}},
+       {" 72 b5 4a 86\nEXTR", psfa}, "copy.psf", all},
       {"font.psf", psf1withtable(), "copy.psf", "copy.psf", header + "psfgettable copy.psf",
-       {" 36 04 02 10\n", psfa}},
-      {"font.psf", psf2withtable(), "copy.psfu", "copy.psfu", "psfgettable copy.psfu", {psfa}},
+       {" 36 04 02 10\n", psfa}, "copy.psf", all},
+      {"font.psf", psf2withtable(), "copy.psfu", "copy.psfu", "psfgettable copy.psfu", {psfa}, "copy.psfu", all},
       {"font.psf", psf2withtable(), "copy.psf.gz", "copy.psf.gz",
-       "gzip -dc copy.psf.gz >plain.psf && psfgettable plain.psf", {psfa}},
+       "gzip -dc copy.psf.gz >plain.psf && psfgettable plain.psf", {psfa}, "plain.psf", all},
       // To another format: that format, with the font's table.
       {"font.psf", psf2withtable(), "copy.bdf", "copy.bdf",
-       "bdftopcf -o copy.pcf copy.bdf && grep -c '^ENCODING \\(65\\|193\\)$' copy.bdf", {"2\n"}},
+       "bdftopcf -o copy.pcf copy.bdf && grep -c '^ENCODING \\(65\\|193\\)$' copy.bdf && " + bdfrows,
+       {"2\n"}, "glyphs.bin", rowsof(0x41) + rowsof(0x41)},
+      // Of the picture, the first and the last cell.
       {"font.vgx", rawfont(), "copy.png", "copy.png",
        "/usr/bin/python3 -c \"from PIL import Image\n"
-       "im = Image.open('copy.png'); print(im.size, im.mode, im.getpixel((0, 0)), im.getpixel((1, 0)))\"",
-       {"(128, 256) L 0 255\n"}},
+       "im = Image.open('copy.png'); print(im.size, im.mode, im.getpixel((0, 0)), im.getpixel((1, 0)))\n"
+       "open('glyphs.bin', 'wb').write(bytes(\n"
+       "    sum(0x80 >> bit for bit in range(8) if im.getpixel((x + bit, y + row)) == 0)\n"
+       "    for x, y in ((0, 0), (120, 240)) for row in range(16)))\"",
+       {"(128, 256) L 0 255\n"}, "glyphs.bin", rowsof(0) + rowsof(255)},
       // A font read through FreeType, which SAVE cannot write back, laid out as code page 437.
       {"font.otb", e2e::installedfile("/usr/share/fonts/opentype/terminus/terminus-normal.otb"), "copy.psf",
        "copy.psf", "psfgettable copy.psf", {"0x041\tU+0041", "0x0c4\tU+2500"}},
-      {"font.psf", psf2withtable(), "copy.h", "copy.h", cprogram("copy.h"), {"128\n"}},
-      {"font.vgx", rawfont(), "copy.c", "copy.c", cprogram("copy.c"), {"128\n"}},
+      {"font.psf", psf2withtable(), "copy.h", "copy.h", cprogram("copy.h"), {"128\n"}, "glyphs.bin", all},
+      {"font.vgx", rawfont(), "copy.c", "copy.c", cprogram("copy.c"), {"128\n"}, "glyphs.bin", all},
       {"font.psf", psf2withtable(), "copy", "copy.vgx", "od -An -tx1 -N2 copy.vgx && wc -c <copy.vgx",
-       {" 80 00\n4096\n"}},
-      {"font.psf", psf2withtable(), "copy.fnt", "copy.fnt", "wc -c <copy.fnt", {"4096\n"}},
-      {"font.vgx", rawfont(), "my.psf.g", "my.psf.g.vgx", "wc -c <my.psf.g.vgx", {"4096\n"}},
+       {" 80 00\n4096\n"}, "copy.vgx", all},
+      {"font.psf", psf2withtable(), "copy.fnt", "copy.fnt", "wc -c <copy.fnt", {"4096\n"}, "copy.fnt", all},
+      {"font.vgx", rawfont(), "my.psf.g", "my.psf.g.vgx", "wc -c <my.psf.g.vgx", {"4096\n"}, "my.psf.g.vgx", all},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,6 +184,7 @@
     ASSERT_TRUE(run.has(c.written)) << c.written;
     const std::string out = shell(run, c.check);
     for (const std::string& part : c.says) EXPECT_NE(out.find(part), std::string::npos) << out;
+    if (!c.holder.empty()) EXPECT_EQ(glyphsin(run.file(c.holder)), c.glyphs) << out;
     EXPECT_TRUE(savedstatus(run.dump("after.bin"), c.written)) << statusline(run.dump("after.bin"));
   }
 }
@@ -163,6 +209,7 @@
     e2e::Dump after = run.dump("after.bin");
     if (c.replaced) {
       EXPECT_EQ(run.file("old.psf").substr(0, 4), std::string("\x72\xB5\x4A\x86", 4));
+      EXPECT_EQ(glyphsin(run.file("old.psf")), editedglyphs());
       EXPECT_TRUE(savedstatus(after, "old.psf")) << statusline(after);
     } else {
       EXPECT_EQ(run.file("old.psf"), "the old file");
@@ -208,7 +255,7 @@
     const std::string next = run.file("next.psf");
     ASSERT_EQ(next.substr(0, 4), std::string("\x72\xB5\x4A\x86", 4));
     EXPECT_EQ(next.size(), 32u + 4096u);
-    EXPECT_EQ(static_cast<unsigned char>(next[32]), 0xC0u);  // both pixels of row 1 of glyph 0
+    EXPECT_EQ(next.substr(32), editedglyphs());  // the pixel clicked and every other row as it was
     EXPECT_TRUE(savedstatus(run.dump("after.bin"), "next.psf")) << statusline(run.dump("after.bin"));
   }
 }
@@ -226,9 +273,7 @@
   EXPECT_FALSE(savedstatus(after, "font.vgx"));  // still changed
   EXPECT_EQ(after.character(12, 5), kFull);
   // SAVE still writes the font's own file, raw.
-  std::string expected = rawfont();
-  expected[0] = static_cast<char>(0xC0);
-  EXPECT_EQ(run.file("font.vgx"), expected);
+  EXPECT_EQ(run.file("font.vgx"), editedglyphs());
 }
 
 // Backspace takes the last character back; the keys of an extended key (arrows, F1) type
